The partition spectra tests leave several documented behaviours unchecked. Every build runs without a limit on the partition count, the sum over a chosen range of partitions is not exercised, and the closed-form products use purely real spectra. The state after `release()` and the null delay-line entry of an empty object are not checked either. A mistake in any of these could reach the convolver unnoticed.

Please cover them, with exact expectations where the arithmetic allows. Summing the partitions in two ranges should also reproduce the direct convolution. The existing checks must stay as strict as they are.

The class under test offers more than this test file asks of it. `build` takes a `maxPartitions` argument that caps the number of partitions, `accumulateRange` adds a chosen run of partitions to a sum, and `release` returns the object to its empty state. I want each of these pinned by a test, because a convolver that splits its work or limits its impulse length probably depends on all three.

The first obstacle is the `Fixture` helper. Its `build` passes six arguments to `spectra.build`, so the cap always takes its default of 0. I give the helper a third parameter, `maxPartitions`, which also defaults to 0 and is forwarded. Calls with two arguments then mean exactly what they mean today, and a test that wants a cap can ask for one through the same `ASSERT_TRUE`.

For the cap, checking the count alone would be too weak. An implementation could report three partitions and still hold the wrong three. I therefore use an impulse of `3 * kBlock + 5` samples that is zero except for the value `j + 1` at the first sample of partition `j`. A lone value at a partition's first sample has a flat spectrum, so value 0 of partition `j` must be exactly `j + 1`. That identifies each partition without any tolerance.

The rows cover the limits of the cap. With `kBlock` equal to 64, the impulse has 197 samples and four partitions of its own. A cap of 0 means no cap and gives 4, a cap of 1 gives 1, and a cap of 3 gives 3. A cap of 4 equals the natural count, and a cap of 9 lies above it, so both must give 4. The last row matters because an implementation that took the cap as the count would report 9 there.

The closed-form test has a case for DC only and a case for Nyquist only. Both bins are real, so the product there is an ordinary multiplication. The complex product used by the bins in between has no closed-form check at this point. A conjugated factor or a wrong sign in the imaginary part would leave both of these cases untouched.

I add a case between those two that sets one interior bin with a complex impulse value and a complex input value. The packed layout stores minus the imaginary part at `kSize / 2 + bin`, so the test writes `-aIm` and `-xIm` there. The inverse transform is unscaled and also includes the mirrored bin, so the expected output is twice the real part of the product times a rotating exponential.

With the chosen numbers, `a` is 0.75 + 0.5i and `x` is -1.5 + 2i. The real part of the product is -1.125 - 1, which is -2.125, and the imaginary part is 1.5 - 0.75, which is 0.75. At `t` equal to 0 the output must therefore be -4.25. If the code conjugated `a` by mistake, the real part would become -0.125 and the output -0.25, so the error is far larger than any rounding.

I run this case for bins 1, 5 and `kSize / 2 - 1`. The first and the last are the neighbours of the two real bins, which is where a loop with special handling at its ends is most likely to go wrong. The cosine and sine make an exact comparison unsuitable, so I allow 1e-5 for float and 1e-12 for double. I reduce `bin * t` modulo `kSize` before forming the angle, so that rounding in a large angle does not use up the double tolerance.

`accumulateRange` has a documented contract that can be tested exactly: it adds the products for `first` to `last - 1` to whatever the sum already holds. I build five silent partitions and write `1 << j` into both the impulse spectrum and the delay-line entry of partition `j`, at one interior value and at the two real bins. Each product is then 4 to the power `j`. All sums are small integers, which float represents exactly.

The sum starts at 100 everywhere, so an implementation that overwrites instead of adding is caught. For the range from 1 to 3 the products are 4 and 16, so the three chosen values must be 120 and the others must remain 100. Pairing impulse 1 with entry 2 and impulse 2 with entry 1 would give 8 + 8 and thus 116. I go through every pair with `first` not above `last`, which includes empty ranges, odd lengths and odd starts. These are useful because the partitions are processed in pairs.

The exact test stops at the spectrum, so I also want the ranges inside the complete convolution cycle. A helper in the fixture clears the scratch array, accumulates the partitions below a split, accumulates the rest, and runs `do_ifft` itself, as the contract expects of a caller. I use the fixture's `scratch` for the sum because `multiplyAccumulate` already receives that same array as its workspace.

In the convolution test the helper runs after `multiplyAccumulate` for each block, and its output is overlap-added into a second array. The split moves with the block index modulo the partition count plus one. The input has twelve blocks and the impulse has four partitions, so every split from 0 to 4 occurs. I compare the second output with the same direct reference and feed it into the same `error`, so the existing bound applies to both paths and is not relaxed. Comparing the two paths bit for bit would be stricter, but an odd split may change the order of the additions, and the interface does not promise identical rounding.

The empty state needs only a little more. The test with nothing built checks that a push is ignored and that the output is zero, but it does not check that `delayLineEntry` returns null. I add that check, then build, push a block of ones, call `release`, and ask for the same behaviour again together with a partition count of 0. The push before the release matters, since a history that survived it could otherwise go unnoticed.

One small repair belongs with this. The fixture's constructor calls `std::fill` and the convolution test calls `std::max`, while `<algorithm>` is not among the standard headers included next to them. The new code relies on `std::fill` as well, so I include the header directly. The opening comment also lists what the file covers, and I extend it with the split sum, the cap and the empty state so that it remains a correct summary.

@@ -1,9 +1,11 @@
 // One channel's partition spectra: delay-line order, the multiply-accumulate on closed-form spectra, and the
-// whole push / accumulate / overlap-add cycle against a direct convolution.
+// whole push / accumulate / overlap-add cycle against a direct convolution, summed at once and in two ranges.
+// Also the cap on the partition count and the empty state.
 #include "kwxcPartitionSpectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,14 +22,25 @@
     std::vector<T> window = std::vector<T>(kSize, T(0));
     std::vector<T> scratch = std::vector<T>(kSize, T(0));
     Fixture() { std::fill(window.begin(), window.begin() + kBlock, T(1)); }
-    void build(const std::vector<T>& impulse, T scale)
-    {
-        ASSERT_TRUE(spectra.build(impulse.data(), int(impulse.size()), scale, window.data(), fft, scratch.data()));
+    void build(const std::vector<T>& impulse, T scale, int maxPartitions = 0)
+    {
+        ASSERT_TRUE(spectra.build(impulse.data(), int(impulse.size()), scale, window.data(), fft, scratch.data(),
+                                  maxPartitions));
     }
     std::vector<T> accumulate()
     {
         std::vector<T> out(kSize, T(-1));
         spectra.multiplyAccumulate(out.data(), fft, scratch.data());
+        return out;
+    }
+    // The same output from two ranges, partitions 0 .. split - 1 and the rest, with the sum transformed here.
+    std::vector<T> accumulateSplit(int split)
+    {
+        std::vector<T> out(kSize, T(-1));
+        std::fill(scratch.begin(), scratch.end(), T(0));
+        spectra.accumulateRange(scratch.data(), 0, split);
+        spectra.accumulateRange(scratch.data(), split, spectra.partitionCount());
+        fft.do_ifft(scratch.data(), out.data());
         return out;
     }
 };
@@ -46,6 +59,25 @@
         Fixture<T> f;
         f.build(std::vector<T>(row.frames, T(0.5)), T(1));
         EXPECT_EQ(f.spectra.partitionCount(), row.partitions);
+    }
+}
+
+// A cap above 0 keeps the impulse's first partitions and leaves out the rest; 0 and a cap above the impulse's own
+// count keep all four. A lone value c at a partition's first sample has the flat spectrum c.
+TYPED_TEST(PartitionSpectraTest, CapKeepsTheFirstPartitions)
+{
+    using T = TypeParam;
+    struct Row { int maxPartitions; int partitions; };
+    std::vector<T> impulse(3 * kBlock + 5, T(0));
+    for (int j = 0; j < 4; ++j)
+        impulse[j * kBlock] = T(j + 1);
+    for (Row row : {Row {0, 4}, Row {1, 1}, Row {3, 3}, Row {4, 4}, Row {9, 4}}) {
+        SCOPED_TRACE(row.maxPartitions);
+        Fixture<T> f;
+        f.build(impulse, T(1), row.maxPartitions);
+        ASSERT_EQ(f.spectra.partitionCount(), row.partitions);
+        for (int j = 0; j < row.partitions; ++j)
+            EXPECT_EQ(f.spectra.impulseSpectrum(j)[0], T(j + 1)) << j;
     }
 }
 
@@ -101,6 +133,24 @@
         for (int t = 0; t < kSize; ++t)
             ASSERT_EQ(out[t], a * x) << t;
     }
+    for (int bin : {1, 5, kSize / 2 - 1}) {
+        SCOPED_TRACE("a bin between gives 2 Re(a x e^(2 pi i bin t / N)) with complex a and x");
+        SCOPED_TRACE(bin);
+        const T aIm = T(0.5), xIm = T(2);
+        Fixture<T> f;
+        f.build({}, T(0));
+        f.spectra.impulseSpectrum(0)[bin] = a;
+        f.spectra.impulseSpectrum(0)[kSize / 2 + bin] = -aIm;
+        f.spectra.delayLineEntry(0)[bin] = x;
+        f.spectra.delayLineEntry(0)[kSize / 2 + bin] = -xIm;
+        const std::vector<T> out = f.accumulate();
+        const double re = double(a) * x - double(aIm) * xIm, im = double(a) * xIm + double(aIm) * x;
+        for (int t = 0; t < kSize; ++t) {
+            const double angle = 2 * std::acos(-1.0) * (bin * t % kSize) / kSize;
+            const double reference = 2 * (re * std::cos(angle) - im * std::sin(angle));
+            ASSERT_NEAR(out[t], reference, sizeof(T) == 4 ? 1e-5 : 1e-12) << t;
+        }
+    }
     {
         SCOPED_TRACE("Nyquist only gives a x (-1)^t");
         Fixture<T> f;
@@ -113,11 +163,45 @@
     }
 }
 
+// A range adds its own partitions, and no others, to what the sum already holds. Partition j and entry j both hold
+// 2^j in three values of the spectrum, so their product there is 4^j.
+TYPED_TEST(PartitionSpectraTest, RangeAddsItsPartitionsToTheSum)
+{
+    using T = TypeParam;
+    Fixture<T> f;
+    f.build(std::vector<T>(4 * kBlock, T(0)), T(1));
+    ASSERT_EQ(f.spectra.partitionCount(), 5);
+    for (int j = 0; j < 5; ++j)
+        for (int value : {0, 7, kSize / 2})
+            f.spectra.impulseSpectrum(j)[value] = f.spectra.delayLineEntry(j)[value] = T(1 << j);
+    for (int first = 0; first <= 5; ++first) {
+        for (int last = first; last <= 5; ++last) {
+            SCOPED_TRACE(::testing::Message() << first << " .. " << last);
+            std::vector<T> expected(kSize, T(100));
+            for (int j = first; j < last; ++j)
+                for (int value : {0, 7, kSize / 2})
+                    expected[value] += T(1 << (2 * j));
+            std::fill(f.scratch.begin(), f.scratch.end(), T(100));
+            f.spectra.accumulateRange(f.scratch.data(), first, last);
+            EXPECT_EQ(f.scratch, expected);
+        }
+    }
+}
+
 TYPED_TEST(PartitionSpectraTest, NothingBuiltGivesZerosAndIgnoresPushes)
 {
     using T = TypeParam;
     Fixture<T> f;
     std::vector<T> block(kBlock, T(1));
+    f.spectra.pushInputBlock(block.data(), f.fft, f.scratch.data());
+    EXPECT_EQ(f.accumulate(), std::vector<T>(kSize, T(0)));
+    EXPECT_EQ(f.spectra.delayLineEntry(0), nullptr);
+    // Released after a build and a push, the object is as empty as at construction.
+    f.build(block, T(1));
+    f.spectra.pushInputBlock(block.data(), f.fft, f.scratch.data());
+    f.spectra.release();
+    EXPECT_EQ(f.spectra.partitionCount(), 0);
+    EXPECT_EQ(f.spectra.delayLineEntry(0), nullptr);
     f.spectra.pushInputBlock(block.data(), f.fft, f.scratch.data());
     EXPECT_EQ(f.accumulate(), std::vector<T>(kSize, T(0)));
 }
@@ -135,12 +219,16 @@
         v = T(uniform(random));
     Fixture<T> f;
     f.build(impulse, T(1.0 / kSize));
-    std::vector<T> output(input.size() + kSize, T(0)), out(kSize);
+    std::vector<T> output(input.size() + kSize, T(0)), splitOutput(output), out(kSize);
     for (size_t start = 0; start < input.size(); start += kBlock) {
         f.spectra.pushInputBlock(input.data() + start, f.fft, f.scratch.data());
         f.spectra.multiplyAccumulate(out.data(), f.fft, f.scratch.data());
         for (int k = 0; k < kSize; ++k)
             output[start + k] += out[k];
+        // The same block summed in two ranges; the split moves through 0 .. P from block to block.
+        const std::vector<T> split = f.accumulateSplit(int(start / kBlock) % (f.spectra.partitionCount() + 1));
+        for (int k = 0; k < kSize; ++k)
+            splitOutput[start + k] += split[k];
     }
     double peak = 0, error = 0;
     for (size_t m = 0; m < input.size(); ++m) {
@@ -149,6 +237,7 @@
             reference += double(impulse[j]) * double(input[m - j]);
         peak = std::max(peak, std::abs(reference));
         error = std::max(error, std::abs(reference - double(output[m])));
+        error = std::max(error, std::abs(reference - double(splitOutput[m])));
     }
     EXPECT_LE(error, (sizeof(T) == 4 ? 1e-5 : 1e-12) * peak);
 }
